The .xls fuzz target reads only the sheet list and rows 1 to 40 of the first sheet, so damage in a later sheet, or near the end of a long one, is not reached through the cell requests. It also gets both replies as one answer, so a crash while the cells are read discards a sheet list that was already complete. Please have it read the first few sheets, each from its start and up to its last used row, and check every reply that arrives before a crash or hang. A failed read must still not count as a finding.

The worker runs AnswerBoth for each input. It asks for the sheet list, takes the first name from it, asks for rows 1 to 40 of that sheet in a fixed set of columns, and returns the two replies glued together with the first one's length ahead of them. The fuzz entry point cuts that answer in two and checks that each half parses.

That leaves two gaps. The first is reach: `names->names.first()` is the only sheet whose cells are requested, and the row arguments are the literals "1" and "40". The program itself can import any named sheet and any range of rows, because ReadExcelData takes a sheet name with first and last rows. Cell requests for a second sheet, or for row 5000 of a long one, are ordinary use that this target does not exercise.

The second gap is what a crash costs. AnswerBoth writes nothing until both reads are done. If FreeXL dies while reading the cells, the parent gets no answer at all, so `worker.Answer()` is nullopt and the target returns 0. The sheet list had been produced by then, but nobody checks it. Reading more sheets inside the same single answer would make this worse, since a crash in the third sheet would also discard the checks on the first one, which happen today.

So I let the parent drive the worker one request at a time. Each request gets its own reply, and the parent checks that reply before it sends the next request. A later crash then costs only the request that caused it and those that would have followed.

The alternative is to let the worker stream several replies after a single go byte. The parent would then have to work out which rows each reply covers, because ParseCellsReply refuses a cell that was not asked for. Both sides would need the same walk over the workbook in step with each other. With the parent choosing the request, it already knows the rows to check against.

The request can stay very small. It needs a position in the sheet list, with -1 meaning the list itself, and a first row. I put these two qint64 values in a struct called Asked and send its bytes as they are, because both ends are the same forked program. At 16 bytes the write is far below PIPE_BUF, so it goes into the pipe whole, and one read in the worker returns all of it. Sending the sheet name would need a length and a read loop on the worker's side, for a text the worker has just produced.

The worker therefore keeps the names from the last list it answered. This is safe because every input starts by asking for the list, and an input stops at its first failed request. A replacement worker is started by the next input, whose first request fills the names again, so no cell request meets names from another file.

For each sheet the first request covers rows 1 to 40, as now. Its parsed reply holds usedRows, from which LastRowsStart computes the start of the last 40 used rows. With 40 used rows or fewer it returns nullopt, since the first request already covered them. With 41 it returns 2, so the two ranges overlap, which does no harm because each reply is parsed on its own.

A damaged file may claim more rows than the format has. I cap the last row at kMaxSheetRows, so a claimed 70000 used rows gives a request for rows 65497 to 65536. That stays on the edge of what the format allows, which is a more useful place to read than a range where every cell is empty by definition.

Take a sound workbook with two sheets, the first with 50 used rows and the second with 10. Today the target reads the list and rows 1 to 40 of the first sheet, and rows 41 to 50 and the whole second sheet go unread. After the change it asks for the list, then for sheet 0 from row 1, sheet 0 from row 11 (rows 11 to 50), and sheet 1 from row 1. If FreeXL crashes on that last request, the three earlier replies have already been checked, and the input still ends with 0.

A file that does not open needs care. Its list is empty, and today the cells are still requested with an empty sheet name, which exercises the error reply. I keep that by using a count of at least one: `names.value(0)` on an empty list gives an empty string, so the same request goes out. Its reply should probably carry usedRows 0, in which case no second range follows.

The number of sheets has to be bounded, because each request probably opens the file afresh. Three sheets give at most seven requests per input, and a workbook with one short sheet still makes two, as it does now. The 1000 ms limit now applies to each request instead of the pair, which is closer to the program, where each list or import is its own helper run. A hang still ends the input at once, so the limit is overrun at most once per input.

I keep the checks to what the reply format promises: the list parses, and each cell reply parses against the rows it was asked for. It is tempting to also require that a listed sheet is always found, or that both ranges report the same usedRows. I cannot derive either for a damaged file from the reader's declared contract, so a failure there might not be a defect. The out-of-order column list with its repeated 2 stays in every cell request.

For the corpus, the useful seeds are a workbook with more than three sheets, one whose first sheet has exactly 40 used rows, one with 41, and one whose dimensions claim more than 65536 rows. Together they exercise the sheet bound and both sides of LastRowsStart. A file that is no workbook at all covers the empty list. The two parsers still get the raw input bytes directly before any of this, so that part of the target is unaffected.

@@ -1,8 +1,9 @@
 // The .xls reading on arbitrary file bytes. The workbook side (FreeXL, as the
-// helper program runs it: the sheet list, then the first sheet's cells) runs
-// in a forked worker within a time limit, as the program runs the helper;
-// FreeXL crashing or hanging on a damaged file ends that worker only, and
-// the input is a failed read, as in the program. Checks that whatever the
+// helper program runs it: the sheet list, then rows from the start and the end
+// of the first few sheets) runs in a forked worker, each request within a time
+// limit, as the program runs the helper; FreeXL crashing or hanging on a
+// damaged file ends that worker only, and the request is a failed read, as in
+// the program; replies before it are still checked. Checks that whatever the
 // worker answers reads back as replies, and that the reply readers take any
 // bytes.
 
@@ -33,27 +34,51 @@
     return QDir(qEnvironmentVariable("WAYBILL_DATA_DIR")).filePath("fz.xls");
 }
 
-// The cells asked of the first sheet (the sheet's name aside).
-imp::XlsCellRequest CellsAsked(const QString &sheet)
-{
-    return {sheet, 1, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 256}};
-}
-
-// The workbook side for one input: the sheet list, then the first sheet's
-// cells; the two replies with the first one's length ahead of them.
-QByteArray AnswerBoth()
+// How much one input reads: the first sheets of the list, and of each this
+// many rows from the start and as many up to the last used row.
+constexpr qsizetype kSheetsAsked = 3;
+constexpr qint64 kRowsAsked = 40;
+
+// One request to the worker, sent through the pipe as it is.
+struct Asked
+{
+    qint64 sheet = -1; // the sheet's place in the list; -1 asks for the list
+    qint64 firstRow = 1;
+};
+
+// The cells asked of a sheet from a row on.
+imp::XlsCellRequest CellsAsked(const QString &sheet, qint64 firstRow = 1)
+{
+    return {sheet, firstRow, firstRow + kRowsAsked - 1,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 256}};
+}
+
+// Where the sheet's last kRowsAsked used rows begin, within the format's
+// rows; nullopt when the rows from the start already cover the sheet.
+std::optional<qint64> LastRowsStart(const imp::XlsCells &cells)
+{
+    const qint64 last = qMin(cells.usedRows, imp::kMaxSheetRows);
+    if (last <= kRowsAsked)
+        return std::nullopt;
+    return last - kRowsAsked + 1;
+}
+
+// The workbook side of one request; names keeps the sheet list last answered,
+// which the requests for cells after it refer to.
+QByteArray AnswerOne(const Asked &asked, QStringList &names)
 {
     const QString path = InputPath();
-    const QByteArray sheets = imp::AnswerXlsRequest({QStringLiteral("sheets"), path});
-    const std::optional<imp::XlsSheetNames> names = imp::ParseSheetsReply(sheets);
-    const QString first = names && !names->names.isEmpty() ? names->names.first() : QString();
+    if (asked.sheet < 0) {
+        const QByteArray sheets = imp::AnswerXlsRequest({QStringLiteral("sheets"), path});
+        const std::optional<imp::XlsSheetNames> list = imp::ParseSheetsReply(sheets);
+        names = list ? list->names : QStringList();
+        return sheets;
+    }
+    const imp::XlsCellRequest cells = CellsAsked(names.value(asked.sheet), asked.firstRow);
     // The columns out of order and one twice, as a request may give them.
-    const QByteArray cells = imp::AnswerXlsRequest(
-        {QStringLiteral("cells"), path, first, QStringLiteral("1"), QStringLiteral("40"),
-         QStringLiteral("12,1,2,3,4,5,6,7,8,9,10,11,256,2")});
-    char length[4];
-    qToLittleEndian(quint32(sheets.size()), length);
-    return QByteArray(length, 4) + sheets + cells;
+    return imp::AnswerXlsRequest(
+        {QStringLiteral("cells"), path, cells.sheet, QString::number(cells.firstRow),
+         QString::number(cells.lastRow), QStringLiteral("12,1,2,3,4,5,6,7,8,9,10,11,256,2")});
 }
 
 void QuietExit()
@@ -72,19 +97,19 @@
     return true;
 }
 
-// A forked worker that answers for the input file once per byte it is sent,
+// A forked worker that answers for the input file once per Asked it is sent,
 // each answer a 4-byte length and the bytes. A fork per input would cost
 // far more than the reading; a worker that crashed or hung is replaced.
 class Worker
 {
 public:
     // nullopt when the worker crashed, failed or overran the limit (it is
-    // then killed).
-    std::optional<QByteArray> Answer()
+    // then killed, and the next one knows no sheet list yet).
+    std::optional<QByteArray> Answer(const Asked &asked)
     {
         if (m_pid <= 0)
             Start();
-        const std::optional<QByteArray> out = Ask();
+        const std::optional<QByteArray> out = Ask(asked);
         if (!out)
             Stop();
         return out;
@@ -108,9 +133,10 @@
                 std::signal(sig, SIG_DFL);
             __sanitizer_set_death_callback(QuietExit);
             dup2(open("/dev/null", O_WRONLY), 2);
-            char go;
-            while (read(toWorker[0], &go, 1) == 1) {
-                const QByteArray out = AnswerBoth();
+            QStringList names;
+            Asked asked;
+            while (read(toWorker[0], &asked, sizeof asked) == ssize_t(sizeof asked)) {
+                const QByteArray out = AnswerOne(asked, names);
                 char length[4];
                 qToLittleEndian(quint32(out.size()), length);
                 if (!WriteAll(fromWorker[1], length, 4)
@@ -153,9 +179,9 @@
         return true;
     }
 
-    std::optional<QByteArray> Ask()
-    {
-        if (!WriteAll(m_to, "g", 1))
+    std::optional<QByteArray> Ask(const Asked &asked)
+    {
+        if (!WriteAll(m_to, reinterpret_cast<const char *>(&asked), sizeof asked))
             return std::nullopt;
         int left = kTimeLimitMs;
         char length[4];
@@ -171,6 +197,19 @@
     int m_to = -1, m_from = -1;
 };
 
+// The worker's reply to a request for cells, checked to read back; nullopt
+// when the worker gave none.
+std::optional<imp::XlsCells> CheckedCells(Worker &worker, const Asked &asked)
+{
+    const std::optional<QByteArray> reply = worker.Answer(asked);
+    if (!reply)
+        return std::nullopt;
+    const std::optional<imp::XlsCells> cells =
+        imp::ParseCellsReply(*reply, CellsAsked(QString(), asked.firstRow));
+    FUZZ_CHECK(cells, QString::fromLatin1(reply->left(64).toHex()));
+    return cells;
+}
+
 } // namespace
 
 // A small quarantine keeps the fuzzer's memory small, and with it the cost of
@@ -201,15 +240,20 @@
         fuzz::Fail("write the input file", __FILE__, __LINE__, path);
     f.close();
     static Worker worker;
-    const std::optional<QByteArray> out = worker.Answer();
-    if (!out)
+    const std::optional<QByteArray> sheets = worker.Answer(Asked());
+    if (!sheets)
         return 0; // FreeXL crashed or hung: a failed read
-    FUZZ_CHECK(out->size() >= 4, QString::number(out->size()));
-    const qint64 length = qFromLittleEndian<quint32>(out->constData());
-    FUZZ_CHECK(4 + length <= out->size(), QString::number(length));
-    const QByteArray sheets = out->mid(4, length), cells = out->mid(4 + length);
-    FUZZ_CHECK(imp::ParseSheetsReply(sheets), QString::fromLatin1(sheets.left(64).toHex()));
-    FUZZ_CHECK(imp::ParseCellsReply(cells, CellsAsked(QString())),
-               QString::fromLatin1(cells.left(64).toHex()));
+    const std::optional<imp::XlsSheetNames> names = imp::ParseSheetsReply(*sheets);
+    FUZZ_CHECK(names, QString::fromLatin1(sheets->left(64).toHex()));
+    // With no sheet in the list, one without a name is asked for.
+    const qint64 count = qBound(qsizetype(1), names->names.size(), kSheetsAsked);
+    for (qint64 sheet = 0; sheet < count; ++sheet) {
+        const std::optional<imp::XlsCells> cells = CheckedCells(worker, {sheet, 1});
+        if (!cells)
+            return 0;
+        const std::optional<qint64> lastRows = LastRowsStart(*cells);
+        if (lastRows && !CheckedCells(worker, {sheet, *lastRows}))
+            return 0;
+    }
     return 0;
 }
